Sampling a skeletal sequence gets slower with every key it holds. For each matched bone track, SamplePose goes through the whole key list twice, once for rotation and once for translation, even though the keys are already in time order and only the neighbours of the sampled time matter. Long clips pay for this on every sample. Sampling should use the time order, so that where the nearby keys carry the channel, distant keys are not examined one by one. The resulting poses must stay exactly as they are today, including at equal times, outside the keyed range and for keys that carry only one channel.

FindKeys is the part of sampling whose cost depends on the length of a track. It loops over every element of keys, skips those without the wanted channel, keeps overwriting a while the key time is at or before time, and sets b at the first later key. Nothing leaves the loop early, so even after b is found the remaining keys are still visited. SamplePose calls it once for rotation and once for translation, which makes two full passes per matched track.

The list is already sorted: the comment at the top of the file says that AddKey keeps each track in time order and that FindKeys depends on it. The present loop relies on that order only to get the right answer, not to get it cheaply. The skeletal animation control samples its sequence at its current sequence time, so this work is probably done once per animated model per frame. That makes it worth tightening.

The position of time in the sorted list does not depend on the channel. I therefore split the work in two. CountKeysUpTo bisects once per track and returns how many keys lie at or before time, which is also the index of the first key after it. FindKeys then starts at that split, walks backwards to the nearest key with the channel for a, and forwards to the nearest one for b. SamplePose computes the split once and passes it to both calls.

Take four keys at 0, 1, 2 and 3 seconds that all carry both channels, sampled at 1.5. The present loop visits all four keys for rotation and all four again for translation, and ends with a at 1, b at 2 and t at 0.5. With the new code the split is 2, the backward walk stops at once at the key at 1, and the forward walk stops at once at the key at 2. The blend is again 0.5, but each channel reads the flag of only two keys after the shared bisection.

Keys with a single channel are the reason why the split cannot simply name both neighbours. Suppose translation keys stand at 0 and 2 and a rotation-only key stands at 1, and the time is 1.5. The split is 2. For translation the backward walk steps over the key at 1 and takes the one at 0, the forward walk takes the one at 2, and t is 1.5 / 2 = 0.75, as today. For rotation only the key at 1 qualifies, so a and b both name it and t is 0. The comment in SamplePose that explains the repeated search has to change, because the split is now shared and only the choice of neighbours is made per channel.

Equal times need care, since the present loop lets the last of several keys at the same time become a. The predicate for the bisection is k.m_fTime <= time, so all keys at exactly time fall before the split, and the backward walk meets the last of them first. With two full keys at 1 and a sample at 1, the split is 2 and the second key wins, which matches the present result.

I choose std::partition_point with that predicate over std::upper_bound because the predicate is the same comparison that the loop makes now. The two would differ for a time that is not a number. The present comparison is then false for each key, so the pose holds at the first key with the channel. partition_point returns the beginning in that case and keeps this, whereas upper_bound with the usual less-than comparison would return the end and hold at the last key. <algorithm> is already included.

Remembering the last position between calls would be another way to avoid the scan, but SamplePose is const and one sequence may well be played by several controls at different times, so a stored position would be shared state with little benefit over a bisection. A single pass that serves both channels would only halve the cost and would still read the whole track. The walk has a limit of its own: for a channel that no key in the track carries, both loops run to the ends and visit each key once, which is what that channel costs today. Tracks with the channel near the sampled time gain the most.

I also let FindKeys return a small KeyPair instead of filling three output parameters, and I pass the channel as a pointer to the bool member instead of a lambda, so it no longer needs to be a template. An empty result is a pair of null pointers, and SamplePose tests rot.a and trans.a before it writes a bone. The hold at either end stays: when one side is missing, it is set to the other, and t keeps its initial 0. The guard on span stays as well.

Tests should pin down the poses, since the results must not move. Useful cases are a time between two keys, a time exactly on a key, two keys at the same time, times before the first and after the last key, and the mixed track above at 1.5 with its translation blend of 0.75. A track that carries rotation only should leave the translation of its bone untouched. Comparing each result with the value worked out by hand is enough, and no test needs to measure time.

@@ -1,6 +1,7 @@
 /*
  * Stores keys in one track per bone name and samples them into a pose. AddKey keeps each track
- * sorted by time, and FindKeys depends on that order to pick the neighbours of the sampled time.
+ * sorted by time. SamplePose bisects that order once per track, and FindKeys starts from there to
+ * pick the neighbours of the sampled time.
  * SamplePose then interpolates rotation and translation separately and writes only the bones it
  * has keys for.
  */
@@ -27,27 +28,41 @@
 }
 
 namespace {
-// The two keys around time that carry the wanted channel, and the blend between them.
-template <class Has>
-bool FindKeys(const std::vector<VisSkeletalAnimSequence_cl::Key>& keys, float time, Has has, const VisSkeletalAnimSequence_cl::Key*& a,
-              const VisSkeletalAnimSequence_cl::Key*& b, float& t) {
-  a = b = nullptr;
-  for (const auto& k : keys) {
-    if (!has(k)) continue;
-    // In time order, a ends as the last key at or before time and b stays the first one after it.
-    // Of several keys at the same time, the last added becomes a.
-    if (k.m_fTime <= time) a = &k;
-    else if (!b) b = &k;
-  }
-  if (!a && !b) return false;
+typedef VisSkeletalAnimSequence_cl::Key Key;
+
+// The two keys a channel is interpolated between, and the blend from a to b. Both pointers are
+// null when no key of the track carries the channel.
+struct KeyPair {
+  const Key* a = nullptr;
+  const Key* b = nullptr;
+  float t = 0.0f;
+};
+
+// The number of keys at or before time, which is also the index of the first key after it. Keys
+// at 0, 1 and 2 seconds sampled at 1 give 2.
+size_t CountKeysUpTo(const std::vector<Key>& keys, float time) {
+  auto it = std::partition_point(keys.begin(), keys.end(), [time](const Key& k) { return k.m_fTime <= time; });
+  return (size_t)(it - keys.begin());
+}
+
+// The keys around time that have the flag of the wanted channel set. split is the result of
+// CountKeysUpTo for the same keys and time.
+KeyPair FindKeys(const std::vector<Key>& keys, size_t split, float time, bool Key::*has) {
+  KeyPair p;
+  // Of several keys at the same time, the last added is met first on the way back and becomes a.
+  for (size_t i = split; i > 0 && !p.a; --i)
+    if (keys[i - 1].*has) p.a = &keys[i - 1];
+  for (size_t i = split; i < keys.size() && !p.b; ++i)
+    if (keys[i].*has) p.b = &keys[i];
+  if (!p.a && !p.b) return p;
   // Outside the keyed range both pointers name the same key, so the pose holds at the first or
   // last key instead of extrapolating.
-  if (!a) { a = b; t = 0.0f; return true; }
-  if (!b) { b = a; t = 0.0f; return true; }
-  float span = b->m_fTime - a->m_fTime;
+  if (!p.a) { p.a = p.b; return p; }
+  if (!p.b) { p.b = p.a; return p; }
+  float span = p.b->m_fTime - p.a->m_fTime;
   // Keys at 1 and 3 seconds sampled at 1.5 give 0.5 / 2 = 0.25.
-  t = span > 0.0f ? (time - a->m_fTime) / span : 0.0f;
-  return true;
+  p.t = span > 0.0f ? (time - p.a->m_fTime) / span : 0.0f;
+  return p;
 }
 }  // namespace
 
@@ -58,18 +73,19 @@
     // tracks without a matching bone are skipped.
     int bone = skeleton->GetBoneIndexByName(track.m_sBoneName);
     if (bone < 0 || bone >= result.GetBoneCount()) continue;
-    const Key *a, *b;
-    float t;
-    if (FindKeys(track.m_Keys, time, [](const Key& k) { return k.m_bHasRotation; }, a, b, t)) {
+    const size_t split = CountKeysUpTo(track.m_Keys, time);
+    const KeyPair rot = FindKeys(track.m_Keys, split, time, &Key::m_bHasRotation);
+    if (rot.a) {
       hkvQuat q;
-      q.setSlerp(a->m_Rotation, b->m_Rotation, t);
+      q.setSlerp(rot.a->m_Rotation, rot.b->m_Rotation, rot.t);
       result.SetBoneRotation(bone, q);
     }
-    // The search is repeated because a key may carry only one channel: a rotation-only key at 1
-    // does not disturb translation keys at 0 and 2.
-    if (FindKeys(track.m_Keys, time, [](const Key& k) { return k.m_bHasTranslation; }, a, b, t)) {
+    // The channels share the split but not the neighbours, because a key may carry only one of
+    // them: a rotation-only key at 1 does not disturb translation keys at 0 and 2.
+    const KeyPair trans = FindKeys(track.m_Keys, split, time, &Key::m_bHasTranslation);
+    if (trans.a) {
       hkvVec3 v;
-      v.setInterpolate(a->m_Translation, b->m_Translation, t);
+      v.setInterpolate(trans.a->m_Translation, trans.b->m_Translation, trans.t);
       result.SetBoneTranslation(bone, v);
     }
   }
